The Unicode tests hardly touch the places where UTF-8 changes shape. The validation checks cover one surrogate, one value above U+10FFFF and one cut-short sequence, but no overlong form, and a string literal is refused for only one bad byte. Please cover the first and last character of each encoded length and the two neighbours of the surrogate range, in encoding, decoding and both literal constructors. Also cover overlong, stray and incomplete sequences in validation, and more kinds of malformed text in string literals. An off-by-one there would corrupt identifiers and literals unnoticed. The program's behaviour must not change.

The syntax layer depends on UTF-8 being handled exactly. The header for the Unicode helpers says that decoding trusts its input to be valid, and that `valid_utf8_prefix` is the validation which earns that trust. A mistake in either half is therefore not caught by the other. The tests should press hardest where such mistakes happen, which is at the values where the encoded length or the validity changes.

The present validation checks are three lines. One stops at a surrogate and expects 4, one starts with F4 90 and expects 0 because the value lies above U+10FFFF, and one ends in the middle of a character and expects 3. Each is a good check, but none of them contains an overlong form, a continuation byte with no lead, or a lead followed by an ordinary ASCII character. The header promises that overlong forms are rejected, so that promise deserves a check.

The literal side has the same gap. `InvalidInputIsAFatalStop` gives `Literal::string` a single malformed value, the byte FF, which can never occur in UTF-8. A validator that only knew which bytes are impossible would pass that check and still accept a surrogate or a truncated character. For `Literal::character`, the test uses 0xD800 and 0x110000, so the first surrogate is covered but the last one, 0xDFFF, is not.

The values worth testing follow from the encoding itself. One byte reaches U+007F, two bytes run from U+0080 to U+07FF, three from U+0800 to U+FFFF, and four from U+10000 to U+10FFFF. The surrogates cut a hole in the three-byte range, so U+D7FF and U+E000 are the valid characters on either side of it. Together with U+0000 that makes ten values, few enough to write out by hand.

I want the encoder and the decoder tested directly, not only through the literals. An escaped character appears in the literal as ASCII hex digits, so a literal such as `'\u{ffff}'` says nothing about whether U+FFFF is encoded correctly. `append_utf8` and `decode` are both declared in the header that the test already includes, so a separate test can call them without any change elsewhere.

A pure round trip would be weaker than it looks, because an encoder and a decoder that share the same mistake would agree with each other. I therefore write the expected bytes beside each value. For U+0800 the table says E0 A0 80, and the encoder must produce precisely those three bytes. The validator must then accept the full length, which pins the valid side of every boundary while the validation checks pin the invalid side.

For decoding, I prefer to join all ten encodings into one string and walk through it. `decode` both returns a character and advances an index, and a test on isolated characters would make a wrong advance easy to miss. In the joined text, the index must end at the size of the string, which is 26 bytes for these ten characters. A length assertion before each call stops the walk if the index ever reaches the end too early.

The literal tables should use the same boundary values, but there the expected text also depends on the character class. U+0080 is a control character, U+D7FF and U+FFFF are unassigned, U+E000 is private use and U+10FFFF is a noncharacter, so all of them are escaped. U+07FF is a currency sign, and U+0800 and U+10000 are letters, so these three stand as they are. For example, the value C2 80 DF BF should become a quoted text with `\u{80}` followed by the two bytes DF BF.

Two inputs show what the validation checks gain. For the bytes 61 E0 9F BF, the right answer is 1, since the three bytes after the letter spell U+07FF in an overlong way. A validator that looked only at the lead byte and the continuation bits would answer 4, and the present three checks have no overlong input to expose that. With the new check, such a validator fails. For C3 followed by an opening parenthesis, the answer must be 0, because the second byte is not a continuation.

Malformed strings should include some with a valid start. `"ok\xE6\x97"` begins with two good characters and then breaks off, so a constructor that checked only the first character would accept it today without any test noticing. I also want an overlong form, a surrogate and a value above U+10FFFF there. The constructor probably relies on `valid_utf8_prefix`, but the test should hold however it validates, because the visible result is `morvane::Fatal` either way.

A few details of the test code need care. The U+0000 entry needs a `std::string_view` with an explicit length, because a plain C string would end at the NUL. I compare decoded characters as `std::uint32_t`, so that a failure prints a number whatever the test library does with `char32_t`. The same number goes into the failure message for the encoding checks. The test uses `std::string`, `std::size_t` and `std::uint32_t`, so the standard headers for them belong among the includes, along with the one for `std::string_view`.

Every existing check stays as it is, and nothing outside the tests has to change, because the new expectations follow from the header's contract and from Unicode itself. The opening comment lists what the tests cover, so it should mention UTF-8 boundaries as well. I leave normalization alone, since composing marks is a separate subject from the byte encoding and would only blur the purpose of this work.

@@ -1,7 +1,12 @@
 // Unicode behind the lexer and the literal constructors: escaping as Rust's escape_debug does
 // (expected texts are what `proc_macro::Literal` wrote for the same values under rustc 1.95),
-// NFC of identifiers, and the identifier classes.
+// NFC of identifiers, the identifier classes, and UTF-8 at the boundaries of its encoded lengths.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "syntax/fatal.hpp"
 #include "syntax/token.hpp"
@@ -38,6 +43,12 @@
       // The classes follow the compiler's Unicode: a mark that extends graphemes only since
       // Unicode 16 is escaped, an ideograph assigned in Unicode 15 is not.
       {"x\xF0\x9D\x85\xAD\xF0\xB1\x91\xA2", "\"x\\u{1d16d}\xF0\xB1\x91\xA2\""},
+      // The first and the last character of two, three and four bytes, and the two characters
+      // beside the surrogates.
+      {"\xC2\x80\xDF\xBF", "\"\\u{80}\xDF\xBF\""},
+      {"\xE0\xA0\x80\xEF\xBF\xBF", "\"\xE0\xA0\x80\\u{ffff}\""},
+      {"\xED\x9F\xBF\xEE\x80\x80", R"("\u{d7ff}\u{e000}")"},
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\"\xF0\x90\x80\x80\\u{10ffff}\""},
   };
   for (const Case& c : cases) EXPECT_EQ(Literal::string(c.value).text(), c.literal) << c.literal;
 }
@@ -59,6 +70,15 @@
       {'\\', R"('\\')"},
       {0x1F600, "'\xF0\x9F\x98\x80'"},
       {0xA0, R"('\u{a0}')"},
+      // The same boundaries of the encoded lengths and of the surrogates as for strings.
+      {0x80, R"('\u{80}')"},
+      {0x7FF, "'\xDF\xBF'"},
+      {0x800, "'\xE0\xA0\x80'"},
+      {0xD7FF, R"('\u{d7ff}')"},
+      {0xE000, R"('\u{e000}')"},
+      {0xFFFF, R"('\u{ffff}')"},
+      {0x10000, "'\xF0\x90\x80\x80'"},
+      {0x10FFFF, R"('\u{10ffff}')"},
   };
   for (const Case& c : cases) EXPECT_EQ(Literal::character(c.value).text(), c.literal) << c.literal;
 }
@@ -67,6 +87,12 @@
   EXPECT_THROW(Literal::string("\xff"), morvane::Fatal);
   EXPECT_THROW(Literal::character(0xD800), morvane::Fatal);
   EXPECT_THROW(Literal::character(0x110000), morvane::Fatal);
+  EXPECT_THROW(Literal::character(0xDFFF), morvane::Fatal);
+  // Cut short after a valid start, overlong, a surrogate, above U+10FFFF.
+  EXPECT_THROW(Literal::string("ok\xE6\x97"), morvane::Fatal);
+  EXPECT_THROW(Literal::string("\xC0\xAF"), morvane::Fatal);
+  EXPECT_THROW(Literal::string("ok\xED\xA0\x80"), morvane::Fatal);
+  EXPECT_THROW(Literal::string("\xF4\x90\x80\x80"), morvane::Fatal);
 }
 
 TEST(Unicode, NfcComposesReordersAndRespectsExclusions) {
@@ -91,6 +117,42 @@
   for (const Case& c : cases) EXPECT_EQ(unicode::nfc(c.input), c.nfc) << c.input;
 }
 
+TEST(Unicode, Utf8RoundTripsAtTheBoundariesOfItsLengths) {
+  struct Case {
+    char32_t value;
+    std::string_view utf8;
+  };
+  const Case cases[] = {
+      {0x00, std::string_view("\0", 1)},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},  // the last before the surrogates
+      {0xE000, "\xEE\x80\x80"},  // the first after them
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  std::string all;
+  for (const Case& c : cases) {
+    std::string one;
+    unicode::append_utf8(one, c.value);
+    EXPECT_EQ(one, c.utf8) << static_cast<std::uint32_t>(c.value);
+    EXPECT_EQ(unicode::valid_utf8_prefix(c.utf8), c.utf8.size())
+        << static_cast<std::uint32_t>(c.value);
+    all += c.utf8;
+  }
+  // Decoding the joined text shows that each character also advances by its own length.
+  std::size_t i = 0;
+  for (const Case& c : cases) {
+    ASSERT_LT(i, all.size());
+    EXPECT_EQ(static_cast<std::uint32_t>(unicode::decode(all, i)),
+              static_cast<std::uint32_t>(c.value));
+  }
+  EXPECT_EQ(i, all.size());
+}
+
 TEST(Unicode, IdentifierClassesAndValidation) {
   EXPECT_TRUE(unicode::is_xid_start(U'\u00e9'));
   EXPECT_TRUE(unicode::is_xid_start(U'\u65e5'));
@@ -108,6 +170,12 @@
   EXPECT_EQ(unicode::valid_utf8_prefix("ok\xC3\xA9\xED\xA0\x80"), 4u);  // a surrogate
   EXPECT_EQ(unicode::valid_utf8_prefix("\xF4\x90\x80\x80"), 0u);        // above U+10FFFF
   EXPECT_EQ(unicode::valid_utf8_prefix("abc\xE6\x97"), 3u);             // cut short
+  EXPECT_EQ(unicode::valid_utf8_prefix("a\xC0\x80"), 1u);               // overlong U+0000
+  EXPECT_EQ(unicode::valid_utf8_prefix("a\xE0\x9F\xBF"), 1u);           // overlong U+07FF
+  EXPECT_EQ(unicode::valid_utf8_prefix("a\xF0\x8F\xBF\xBF"), 1u);       // overlong U+FFFF
+  EXPECT_EQ(unicode::valid_utf8_prefix("\xED\xBF\xBF"), 0u);            // the last surrogate
+  EXPECT_EQ(unicode::valid_utf8_prefix("\x80"), 0u);                    // a stray continuation
+  EXPECT_EQ(unicode::valid_utf8_prefix("\xC3("), 0u);                   // a lead without one
 }
 
 }  // namespace
